Make `solve` return the closest throw it has tried. Today it returns whatever angles it holds when its iterations run out. Those angles have already been corrected after the last simulated flight, so `miss` and `flighttime` describe an earlier aim. If a late correction makes the knife fall short, `reaches` is false even though an earlier throw got there. The bot needs angles and figures that belong together, including for the aim after the last correction. When a throw falls short after another has reached, the search should continue near the one that reached. Targets that no attempted throw reaches should give the same answer as now.

`solve` keeps a single `solution` and overwrites it on every pass. A pass flies the current angles, stores `flighttime` and `miss`, and then turns `pitch` and `yaw` by the measured offset. If the loop ends because the iterations are used up, and not because `miss` drops below 0.01, the angles it returns are one correction ahead of the numbers stored beside them. The bot multiplies `flighttime` by the target's velocity to choose its lead, so a time that belongs to a different aim matters there.

The short branch is the worse case. It sets `reaches` to false, subtracts 5 from `pitch` and continues, and it does not consider whether an earlier pass reached the target's plane. Take a target at distance 10 and a level first throw that passes 2 units below it. The correction is atan2(-2, 10), about -11.31 degrees. Suppose that this steeper throw falls short, and that the even steeper ones after it do too. With 12 iterations, the remaining 11 passes each take off 5 degrees, and the result is a pitch of about -66.31 with `reaches` false. `miss` still says 2, left over from the first throw.

In that example the level throw was a usable answer, and the loop discards it. So I want a second `solution`, `best`, which is replaced only when a throw that reached passes closer than the one it holds. The first throw to reach always takes the place, because until then `best.reaches` is false and its `miss` of 0 means nothing. Copying the whole struct keeps the angles, the time and the miss of one flight together.

Keeping the best throw is not quite enough, because the passes after a short throw would still climb away from the region that works. Once there is a throw that reached, I prefer to go halfway back towards its angles. In the example, the pitch after the short throw becomes about -5.65 instead of -16.31, and another short throw halves the remaining gap again. The raise of 5 degrees and its limit of -89 stay for the time before any throw has reached, when there is nothing to go back to. Averaging the yaw directly is safe, because both values come from the same run of corrections and are wrapped only after the loop.

The last correction also has to be flown. If I returned the best of the present flights alone, a search that is still converging would lose its final improvement. For example, a last measured miss of 0.5 to the right at distance 10 turns the yaw by about 2.9 degrees, and today that better aim is returned without being checked. Letting the loop run while `i <= iterations` gives one flight more than there are corrections. The correction computed after that extra flight has no effect, because `best` replaces `s` at the end.

The short branch needs care on that extra pass. If nothing has reached by then, one more raise would return a pitch 5 degrees higher than today's wherever the limit is not yet hit. It therefore breaks before changing the pitch, and an unreachable target keeps the same angles with `reaches` false. If the extra flight is the first to reach, `reaches` now becomes true, which is correct for the returned angles. A call with zero iterations now measures the straight look instead of returning it unmeasured, and its angles stay as they are.

A search that converges without a short throw after one that reached gives the same result as before. It stops at the first miss below 0.01, and every earlier miss was at least 0.01, so the throw it stops on is also the best one. The signature and the meaning of the fields do not change, so callers need no adjustment. The extra cost is one simulated flight, and only in calls that use up their iterations.

A test should fly the returned `pitch` and `yaw` again and compare the distance to the target with `miss`, with a small tolerance for the wrapped yaw. It should do this with a low iteration count, where the present code pairs the wrong values. A second check can solve the same launch with increasing iteration counts: once one count reaches, larger counts must also reach, and their `miss` must not grow. A third should confirm that a target far out of range still gives `reaches` false and the same pitch as now. The comment at the top of the file should also say which throw the solver answers with.

@@ -1,7 +1,9 @@
 /*
  * Finds the look angles, in degrees, at which a thrown knife passes through a target. The solver
  * starts from the straight line of sight, simulates the throw in fixed steps, and turns its miss
- * in the target's plane into the next correction. Nothing is kept between calls.
+ * in the target's plane into the next correction. It answers with the closest throw it has flown,
+ * so the angles, the flight time and the miss of a solution that reaches belong to one flight.
+ * Nothing is kept between calls.
  */
 #include "bot/botaim.h"
 
@@ -17,6 +19,19 @@
 
 engine::quat lookrotation(float pitch, float yaw) {
     return engine::euler(pitch, yaw, 0);
+}
+
+// Whether `s`, a throw that reached, is a better answer than `best`. The miss of a `best` that does
+// not reach means nothing, so any throw that reached replaces it.
+bool closer(const solution& s, const solution& best) {
+    return !best.reaches || s.miss < best.miss;
+}
+
+// Turns the look of `s` halfway back to that of `good`. Both yaws must come from the same search,
+// before wrapping: the halfway point of 179 and -179 would face the wrong way.
+void turnback(solution& s, const solution& good) {
+    s.pitch = engine::lerp(s.pitch, good.pitch, 0.5f);
+    s.yaw = engine::lerp(s.yaw, good.yaw, 0.5f);
 }
 
 }  // namespace
@@ -93,12 +108,20 @@
     const float distance = std::max(0.5f, glm::length(flat));
     engine::vec3 across = flat / distance;
     engine::vec3 sideways{across.z, 0, -across.x};  // to the right of the line of flight
-    for (int i = 0; i < iterations; ++i) {
+    solution best;  // the closest throw so far; `reaches` stays false until one gets there
+    // One flight more than there are corrections, so that the last correction is measured too.
+    for (int i = 0; i <= iterations; ++i) {
         engine::vec3 at;
         int steps = 0;
         if (!fly(l, s.pitch, s.yaw, target, at, steps)) {
             s.reaches = false;
-            s.pitch -= 5;  // short: throw higher
+            if (i == iterations) break;  // no flight is left to try another look
+            if (best.reaches) {
+                // The last correction went too far: look nearer to the throw that got there.
+                turnback(s, best);
+                continue;
+            }
+            s.pitch -= 5;  // short, and none has reached yet: throw higher
             if (s.pitch < -89) s.pitch = -89;
             continue;
         }
@@ -106,12 +129,15 @@
         s.flighttime = static_cast<float>(steps) * stepseconds;
         engine::vec3 off = at - target;
         s.miss = glm::length(off);
+        if (closer(s, best)) best = s;
         if (s.miss < 0.01f) break;
         // Small-angle corrections: a miss of h at distance d is atan(h/d) of look.
         s.pitch += glm::degrees(std::atan2(off.y, distance));
         // A miss of 0.5 to the right at distance 10 turns the yaw left by about 2.9 degrees.
         s.yaw -= glm::degrees(std::atan2(glm::dot(off, sideways), distance));
     }
+    // When no throw reached, the last look tried is the answer, with `reaches` false.
+    if (best.reaches) s = best;
     s.yaw = engine::wrap_angle(s.yaw);
     return s;
 }
